The chunked memory stream tests leave parts of the stream's content unverified. Some bytes are read back but never compared, and the zero checks after regrowing read into a buffer that is already zero. Writes that run across a chunk border, overwrites in place, and short reads whose bytes lie in two chunks are not covered. Shrinking or growing exactly at a border is not covered either. Please cover these cases and compare content byte for byte, with failures that point to the first wrong offset. Mistakes at chunk borders could silently corrupt saved data.

The class under test keeps its bytes in chunks of 1 MiB, so its likely mistakes sit where one chunk ends and the next begins. A useful test therefore has to do two things: put operations on that border, and look at the bytes that come back. The present checks do some of the first and less of the second than they appear to, so I want to strengthen both together.

The border test ends by reading kMiB + 100 bytes into all and then compares only the range of data, which is the first kMiB bytes. The loops just above it do compare the first ten bytes of more, through the across buffer. The other 90 bytes of the tail are fetched and then ignored, so a stream that damages them after the tenth byte still passes.

The regrowth test has a subtler hole. Its read buffer is a std::vector constructed with a size alone, so it starts as zeros, and the test then counts zeros in the gap. Take the row that shrinks to 10 and grows to 200. If Read returned 200 but copied only the first 10 bytes, the other 190 would still be zero in the buffer, and the count would match.

The same test also leaves out the one byte that a write case adds. For the row with ShrinkTo 7 and GrowTo kMiB + 30, zerosEnd is 1048605, and the zeros are counted from index 7 up to there. The byte at index 1048605 should be 0xEE, but nothing compares it. If the stream returned 0 there, the present lines would accept it.

I could patch each of these spots separately, with one more std::equal here and a different fill value there. However, they all need the same thing, which is to state the full expected content and compare the stream with it. A plain std::vector is the obvious model, because it has no chunks and its resize fills with zeros, which is exactly what the stream promises on growth. One helper, ExpectContent, then carries the comparison for every test that needs it.

The helper checks GetSize, reads everything from position 0 in a single call without ReadAllowShort, and checks that the position ends at the size. It fills its buffer with 0xCD beforehand, so a zero in the result must come from the stream. With the faulty Read described above, the 10 to 200 row now fails with byte 10 being 205 where 0 is expected. The write row with the wrong last byte now fails at byte 1048605, with 0 where 238 is expected.

I considered EXPECT_EQ on the two vectors, but a failure there prints container contents without pointing at the offset, and the offset matters most when a chunk border is suspected. So the helper uses std::mismatch and reports only the first differing byte with both values. The size and the read count are ASSERT_EQ, because comparing contents makes no sense once either of them is wrong.

Next come writes across the border. The across loops show that data ends exactly at the border and more begins there, so neither of those writes has to be split. I add a test that writes 2 * kMiB + 100 bytes in pieces of 65521. Sixteen pieces make 1048336 bytes, so the seventeenth puts 240 bytes in the first chunk and the rest in the second. The last piece is 580 bytes long, with 480 before the second border and 100 after it.

That test checks position and size after every piece, and afterwards compares the whole content. It then reads the same stream back in pieces of 40009, so that the reads are split at other places than the writes. Since the helper always reads in one call, this second loop is what exercises a position that advances from one Read to the next across both borders.

Overwriting needs a test of its own, because the wrong result there is usually damage to a neighbour rather than to the written range. I use the last byte before a border, the first byte after it, a range of kMiB + 10 bytes that starts five bytes before a border, and a write that begins inside the stream and ends 20 bytes beyond the old size. The replacement pattern uses seed 64, which makes every new byte differ from the byte it replaces, so a skipped write cannot hide. Each stream should stay at three chunks, because even the longest one ends at 2 * kMiB + 120.

The short-read test has two smaller gaps. The read from 46 checks the count 4 and the position 50, but not the four bytes delivered, so I compare them too. I also add a stream of kMiB + 4 bytes read from three bytes before the border. A request for 10 must answer 7 with the right bytes and leave the position at the size, while a request for 8 without the flag must throw.

The size test writes the byte 9 at position 2 and then checks only that the size is still 10. Reading the content back shows that the byte landed in place and that its neighbours are still zero. From there I grow to exactly 2 * kMiB. The four chunks are still allocated, since the header states that chunks are only freed by the destructor, so the count has to remain 4 while the content is zero apart from that byte.

The regrowth table stops short of the border in another way: its rows shrink to 10, 5, 0 and 7, all well inside the first chunk. I add a shrink to kMiB - 1, a shrink to kMiB that grows to 2 * kMiB, and a shrink to kMiB followed by a write that ends at 2 * kMiB + 50. The header holds m_ChunksInUse and m_BytesInLast, so a size that is an exact multiple of the chunk size probably has two possible representations, which makes it a good place to look for stale bytes.

I deliberately leave some behaviour unpinned. I do not assert how many chunks a fresh stream takes when SetSize gets an exact multiple of kMiB, nor where the position stands after a Read that throws, because the stream's contract does not settle either. The new expectations follow from the documented rules and from what the existing checks already require, so they should hold for the stream as it stands. The extra cost is a few more streams of about 2 MiB, which is small for tests that already work at this size.

@@ -3,7 +3,8 @@
  * border. Each test builds its own streams, fills them with a repeatable byte pattern or sets
  * their size, then compares sizes, positions, chunk counts and bytes read back. The later tests
  * depend on an effect of shrinking: chunks stay allocated, so old bytes could show up again when
- * the stream grows.
+ * the stream grows. Where the whole content matters, a plain vector holds the bytes the stream
+ * should have, and the two are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 131u + seed) >> 3);
     return v;
+}
+
+// Reads the whole stream in one call and compares it with the expected bytes. The buffer starts
+// filled with 0xCD, so a zero in it must have come from the stream. Only the first difference is
+// reported, because printing vectors of this size would not show where the fault is.
+void ExpectContent(Tw::CChunkedMemStream& s, const std::vector<uint8_t>& expected) {
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(s.GetSize(), size);
+    std::vector<uint8_t> read(size, 0xCD);
+    s.SetPosition(0);
+    ASSERT_EQ(s.Read(read.data(), size, 0), size);
+    EXPECT_EQ(s.GetPosition(), size);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), read.begin());
+    if (diff.first != expected.end()) {
+        ADD_FAILURE() << "byte " << (diff.first - expected.begin()) << " is "
+                      << static_cast<int>(*diff.second) << ", expected "
+                      << static_cast<int>(*diff.first);
+    }
 }
 
 TEST(ChunkedMemStream, CrossesTheChunkBorder) {
@@ -48,10 +67,36 @@
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(across[i], data[kMiB - 10 + i]);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(across[10 + i], more[i]);
 
+    std::vector<uint8_t> all = data;
+    all.insert(all.end(), more.begin(), more.end());
+    ExpectContent(s, all);
+}
+
+// Sixteen pieces of 65521 bytes end 240 bytes before the first border, so the next write has to be
+// split between two chunks. The reads use another piece size and are split at other places.
+TEST(ChunkedMemStream, UnevenPiecesStraddleTheBorders) {
+    const std::vector<uint8_t> full = Pattern(2 * kMiB + 100, 2);
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    Tw::CChunkedMemStream s;
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t count = std::min<uint32_t>(65521, size - at);
+        s.Write(full.data() + at, count);
+        at += count;
+        ASSERT_EQ(s.GetPosition(), at);
+        ASSERT_EQ(s.GetSize(), at);
+    }
+    EXPECT_EQ(s.GetChunkCount(), 3u);
+    ExpectContent(s, full);
+
     s.SetPosition(0);
-    std::vector<uint8_t> all(kMiB + 100);
-    EXPECT_EQ(s.Read(all.data(), kMiB + 100, 0), kMiB + 100);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+    std::vector<uint8_t> read(size);
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t count = std::min<uint32_t>(40009, size - at);
+        ASSERT_EQ(s.Read(read.data() + at, count, 0), count);
+        at += count;
+        ASSERT_EQ(s.GetPosition(), at);
+    }
+    EXPECT_TRUE(read == full);
 }
 
 TEST(ChunkedMemStream, ShortReadsAndReadsBeyondTheEnd) {
@@ -63,6 +108,7 @@
     // From 46 in a stream of 50 bytes only 4 are left, and the position ends at the size. Without
     // the flag the same read must throw.
     EXPECT_EQ(s.Read(buffer, 10, Tw::ReadAllowShort), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], data[46 + i]);
     EXPECT_EQ(s.GetPosition(), 50u);
     s.SetPosition(46);
     try {
@@ -79,6 +125,17 @@
     // The position is still past the end and short reads are not allowed, yet a null buffer
     // answers 0: that check comes before the end-of-file one.
     EXPECT_EQ(s.Read(nullptr, 10, 0), 0u);
+
+    // The bytes that are left may lie in two chunks: 3 before the border and 4 after it make 7.
+    Tw::CChunkedMemStream wide("save");
+    const auto wideData = Pattern(kMiB + 4, 6);
+    wide.Write(wideData.data(), kMiB + 4);
+    wide.SetPosition(kMiB - 3);
+    EXPECT_EQ(wide.Read(buffer, 10, Tw::ReadAllowShort), 7u);
+    EXPECT_EQ(wide.GetPosition(), kMiB + 4);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(buffer[i], wideData[kMiB - 3 + i]);
+    wide.SetPosition(kMiB - 3);
+    EXPECT_THROW(wide.Read(buffer, 8, 0), Tw::CFileException);
 }
 
 // Each row starts from position 3 in a stream of 10 bytes. For example, -4 from the end gives 10 -
@@ -101,6 +158,38 @@
         s.SetPosition(c.from);
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.offset << "/" << c.origin;
         EXPECT_EQ(s.GetPosition(), c.expected);
+    }
+}
+
+TEST(ChunkedMemStream, OverwritingReplacesOnlyTheWrittenBytes) {
+    const std::vector<uint8_t> full = Pattern(2 * kMiB + 100, 5);
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    struct SCase {
+        const char* Name;
+        uint32_t At;
+        uint32_t Count;
+    };
+    const SCase cases[] = {
+        {"the last byte before a border", kMiB - 1, 1},
+        {"the first byte after a border", kMiB, 1},
+        {"a whole chunk and both neighbours", kMiB - 5, kMiB + 10},
+        {"over the old end", 2 * kMiB + 90, 30},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tw::CChunkedMemStream s;
+        s.Write(full.data(), size);
+        // With seed 64 every new byte differs from the one it replaces in these cases.
+        const auto patch = Pattern(c.Count, 64);
+        const uint32_t end = c.At + c.Count;
+        s.SetPosition(c.At);
+        s.Write(patch.data(), c.Count);
+        EXPECT_EQ(s.GetPosition(), end);
+        EXPECT_EQ(s.GetChunkCount(), 3u);
+        std::vector<uint8_t> expected = full;
+        if (end > size) expected.resize(end);
+        std::copy(patch.begin(), patch.end(), expected.begin() + c.At);
+        ExpectContent(s, expected);
     }
 }
 
@@ -121,6 +210,14 @@
     s.SetPosition(2);
     s.Write(&byte, 1);
     EXPECT_EQ(s.GetSize(), 10u);
+    std::vector<uint8_t> expected(10);
+    expected[2] = byte;
+    ExpectContent(s, expected);
+    // Growing up to a border inside the four chunks kept needs no further chunk.
+    s.SetSize(2 * kMiB);
+    EXPECT_EQ(s.GetChunkCount(), 4u);
+    expected.resize(2 * kMiB);
+    ExpectContent(s, expected);
 }
 
 TEST(ChunkedMemStream, GrowingAgainGivesZerosNotStaleBytes) {
@@ -138,6 +235,9 @@
         {"across chunk borders", 5, 2 * kMiB + 100, false},
         {"to empty and back", 0, kMiB + 1, false},
         {"a write beyond the end", 7, kMiB + 30, true},
+        {"from one byte before a border", kMiB - 1, kMiB + 1, false},
+        {"from border to border", kMiB, 2 * kMiB, false},
+        {"a write beyond an end on a border", kMiB, 2 * kMiB + 50, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,15 +254,11 @@
         } else {
             s.SetSize(c.GrowTo);
         }
-        ASSERT_EQ(s.GetSize(), c.GrowTo);
-        std::vector<uint8_t> read(c.GrowTo);
-        s.SetPosition(0);
-        ASSERT_EQ(s.Read(read.data(), c.GrowTo, 0), c.GrowTo);
-        EXPECT_TRUE(std::equal(read.begin(), read.begin() + c.ShrinkTo, full.begin()));
-        // The last byte of a write case is 0xEE, not part of the gap, so it is left out of the
-        // count.
-        const uint32_t zerosEnd = c.ByWrite ? c.GrowTo - 1 : c.GrowTo;
-        EXPECT_EQ(std::count(read.begin() + c.ShrinkTo, read.begin() + zerosEnd, 0), zerosEnd - c.ShrinkTo);
+        // The bytes that survived the shrink, then zeros. A write case ends with its 0xEE.
+        std::vector<uint8_t> expected(full.begin(), full.begin() + c.ShrinkTo);
+        expected.resize(c.GrowTo);
+        if (c.ByWrite) expected.back() = 0xEE;
+        ExpectContent(s, expected);
     }
     // A fresh stream set to a size reads zeros too.
     Tw::CChunkedMemStream fresh;
